Below level 20 the engine should choose its weaker move from scores that make sense, even when the search ends in the middle of an iteration. Today `pick_weakened_move` trusts the root lines to be sorted and freshly scored. A line that scores above the first one can win every time, lines without a score in the running iteration are ignored although their previous score is known, and lines with no score at all give `NoMove`. Please make the choice sound in these cases. Lines that are sorted and fully scored must be weighed as they are today.

`pick_weakened_move` takes the first `count` root lines, treats `rootLines[0].score` as the best score `s0`, and treats the score at `count - 1` as the worst. Each line's score is then raised by a random part and by a share of its distance from `s0`, and the highest result wins. All of this rests on the lines standing in descending order with current scores, and nothing in the function ensures that.

The assumption is most doubtful in the destructor. When `best` is still empty, it calls `pick_weakened_move` at whatever moment the search ended. That can probably be the middle of an iteration, where one line has a new score, the next has none yet, and the final sort has not run. I still have to check in the iterative search exactly which states can occur, but the function is public and should not depend on the answer.

The first fault is arithmetic. `uint32_t(s0 - s)` wraps when `s` is above `s0`, and `uint32_t(variance)` wraps when the last line is above the first. Take level 10, so `weakness` is 100, with scores 40, 60 and 30, and any `SwordValueMg` of at least 30. The variance is 10, so the first line ends between 40 and 47 and the third between 37 and 45. For the second line, `sum` lies at least 1010 below 2^32, and after the shift by 7 its candidate is more than 33 million. It wins on every draw, so the strongest line is always played and the level weakens nothing.

The second fault is the missing score. `RootLine` documents -30001 as the score after a fail low, and it keeps `previousScore` from the iteration before. Suppose the scores are 25, -30001 and -30001, with previous scores of 20, 15 and 10. The gap test sees 25 against -30001 and stops the loop after the first line, so that line is again the certain choice. Two reasonable alternatives with known scores are never considered.

The third fault is smaller. If every line is at `-InfiniteValue`, each candidate is also `-InfiniteValue`, because variance and distance are both 0. The test `candidate > max` then fails against a `max` that starts at the same value. The function returns `NoMove` although it has lines to choose from.

I want to rank the lines before weighing them. Each line is reduced to its root move and one known score, which is the latest score if there is one and `previousScore` otherwise. Those pairs are sorted in descending order, and `ScoredMove` from the board types already has the right shape for them. After that, `s0` really is the best score, the last entry really is the worst, and the gap test compares true neighbours. Mixing scores of two iterations is a compromise, but a score one iteration old says far more about a move than -30001 does.

Sorting `rootLines` itself would be shorter, but I reject it. The function is also called from the iterative search, which discards the returned move and probably goes on using the lines, with `currentLineIndex` pointing into them. A choice should not reorder data that its caller may still be working on. Clamping negative distances to 0 would stop the wrap, but the base score would still be wrong and the gap test would still depend on the order. The small copy costs nothing that matters, since it is made once per pick and not per node.

The ranking uses a stable sort, so equal scores keep their present order. For lines that are already sorted and scored, the ranking therefore equals the lines themselves. The number of random draws is also unchanged, one for each line that passes the gap test. With distance and variance no longer negative in that arithmetic, the bonus can be computed in signed integers. The largest distance is 60002 and the largest `weakness` at level 0 is 120, so the product is far inside 32 bits. For the empty-score case, `max` starts one below `-InfiniteValue`, which makes the top entry always eligible.

With the new rules, the first example ranks as 60, 40, 30 with a variance of 30. The candidates fall between 60 and 83, 55 and 78, and 53 and 76, so each line can win and the best one is merely favoured. The second example ranks as 25, 15, 10 with a variance of 15. Its ranges are 25 to 36, 22 to 34, and 21 to 33, so the older scores take part as intended.

The destructor keeps its logic, since it looks the move up in `rootLines` and swaps that line to the front wherever it stands. It deserves a comment saying that a pick made there may happen inside an iteration, because that is the reason the ranking exists. If the chosen line was weighed by its previous score, its `score` member still reads -30001 afterwards. Whether any later output reads that member has to be checked separately.

The clock decides how many draws precede the choice, so a test should not expect one particular move where several can win. It can repeat the pick on the 40, 60, 30 lines and require that more than one move appears, and do the same for lines that have only previous scores. A single line without any score should give its own root move, and a line more than two `SwordValueMg` behind its neighbour should still never be chosen. The existing check that a pick returns 101 should keep holding, since it presumably uses ordinary sorted scores.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "board/values.h"
@@ -48,6 +49,38 @@
     return futilityMarginTable[std::max(d, 1)][std::clamp(moveNumber, 0, 63)];
 }
 
+namespace {
+
+// The score a root line is weighed by: its latest one or, while the running
+// iteration has given it none, that of the previous iteration.
+int32_t known_score(const RootLine& rl) {
+    return rl.score != -InfiniteValue ? rl.score : rl.previousScore;
+}
+
+// The root moves of the first count lines with their known scores, best
+// first; equal scores keep the order of the lines. The lines themselves stay
+// where they are, because the search may still be working on them.
+std::vector<ScoredMove> ranked_root_moves(uint32_t count) {
+    std::vector<ScoredMove> ranked;
+    ranked.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        ranked.push_back({rootLines[i].line[0], known_score(rootLines[i])});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// What a line's score is raised by: a random part, scaled by the variance,
+// and a share of its distance from the best score. Both grow with the
+// weakness; variance and distance come from a ranking, so neither is negative.
+int32_t weakening_bonus(uint32_t draw, int32_t weakness, int32_t variance, int32_t distance) {
+    const int32_t randomPart = int32_t(draw % uint32_t(weakness)) * variance;
+    const int32_t distancePart = distance * weakness;
+    return (randomPart + distancePart) >> 7;
+}
+
+}  // namespace
+
 Move SkillLevel::pick_weakened_move() {
     static SmallFastRandom random(73);
 
@@ -55,6 +88,10 @@
     const uint32_t count = std::min<uint32_t>(lineCount, uint32_t(rootLines.size()));
     if (count == 0)
         return best;
+
+    // A search stopped inside an iteration leaves lines out of order or
+    // without a new score, so the choice is made on a ranking of its own.
+    const std::vector<ScoredMove> ranked = ranked_root_moves(count);
 
     // A clock-dependent number of draws makes the choice differ from game to game.
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,20 +102,20 @@
 
     // Each line's score is raised by a random part and by its distance from
     // the best; the lower the level, the larger both parts.
-    const int32_t s0 = rootLines[0].score;
-    const int32_t variance = std::min(s0 - rootLines[count - 1].score, SwordValueMg);
+    const int32_t s0 = ranked.front().score;
+    const int32_t variance = std::min(s0 - ranked.back().score, SwordValueMg);
     const int32_t weakness = (60 - level) * 2;
-    int32_t max = -InfiniteValue;
+    int32_t max = -InfiniteValue - 1;  // below any score, so that some move is always picked
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t s = rootLines[i].score;
-        if (i > 0 && rootLines[i - 1].score > s + 2 * SwordValueMg)
+        const int32_t s = ranked[i].score;
+        // Lines behind a wide gap are too weak for any level.
+        if (i > 0 && ranked[i - 1].score > s + 2 * SwordValueMg)
             break;
-        const uint32_t r = uint32_t(random.rand64());
-        const uint32_t sum = (r % uint32_t(weakness)) * uint32_t(variance) + uint32_t(s0 - s) * uint32_t(weakness);
-        const int32_t candidate = s + int32_t(sum >> 7);
+        const uint32_t draw = uint32_t(random.rand64());
+        const int32_t candidate = s + weakening_bonus(draw, weakness, variance, s0 - s);
         if (candidate > max) {
             max = candidate;
-            best = rootLines[i].line[0];
+            best = ranked[i].move;
         }
     }
     return best;
@@ -87,6 +124,8 @@
 SkillLevel::~SkillLevel() {
     if (level >= 20)
         return;
+    // A search that ends before any pick was made picks here, possibly in the
+    // middle of an iteration.
     const Move m = best ? best : pick_weakened_move();
     for (RootLine& rl : rootLines)
         if (rl.line[0] == m) {
